The tests for what the rail reads from the Jira server rest on a few examples. The tool lookup is never tried with a "sites" or "me" name that matches, wrong types in an issue are tried for only the key, the status and the issue itself, and no test covers an issue without fields or one whose description is a document. Please extend the coverage to these cases, to two tools that differ only in letter case, and to a repeated scope. A slip there would otherwise pass unnoticed. Program behaviour must stay as it is, and today's checks must remain.

The functions at stake are `ToolMap`, `WishedScopes` and `NormIssue`. All three take data that the remote server chooses: its tool names, its supported scopes and its raw issues. The rail has no control over that data, so the documented rules for reading it are what the tests should hold in place. Today they hold some of those rules by example and leave others to chance, so a slip in an untested rule would not fail anything.

The clearest gap is in the tool lookup. The existing `ToolMap` test offers "jiraSearch", "GETJIRAISSUE", "searchJiraIssuesUsingJql" and "other", and its comment says that "sites" and "me" have no match. `ReadOnlyTools` is checked only by its size of 10 and by its first and last names. A misspelt candidate in the middle of the table would keep the size at 10 and leave both end names alone, so these checks would still pass.

I don't want to copy the whole table into the test, because that would only repeat the source and would have to be changed with it. `JiraToolTable` is declared in the header, so the test can walk it instead. For each candidate it offers a server that has that one tool and expects the kind to map to exactly that name. This doesn't prove that a spelling matches the real server, which no local test can do, but it does prove that each entry is reachable through the lookup.

The same walk can check preference for each kind. I offer all candidates of a kind in reverse order and expect the front one to win. The order must be reversed because a lookup that simply took the first listed tool would also pass with the candidates in table order. The present test makes this point for "search" alone, and the loop extends it to every kind in the table.

There is one more rule in the contract of `ToolMap`: the server's tools are considered in listed order. It matters only when two tools differ in nothing but case. With "getjiraissue" listed before "getJiraIssue", the "get" kind should map to "getjiraissue", although the second name has the more usual spelling. The present lines offer only one spelling of that tool, "GETJIRAISSUE", so a lookup that kept the last match would pass them. A single check with both spellings settles it.

Both tool tests need a list of `mcp::Tool` values built from names. The existing test has a local lambda that makes one tool at a time, and it can't be shared. I replace it with a file-level helper, `toolsNamed`, which takes the names and returns the vector. The existing call then passes the same four names in the same order, so its input is the same as before, and the expectation after it is untouched.

For `NormIssue`, the refusal test has three inputs: a number as the key, a string as the status, and an array as the issue. The header promises an error when members have the wrong types, which is broader than that. If someone loosened the reading of the priority or the assignee so that a bare string was skipped, none of the three inputs would catch it. The window would then show an empty priority for an issue that really has one.

I turn those checks into a table with one wrong type per row, keeping the three existing inputs word for word. The new rows cover the fields object, the summary, the status category, the priority, the assignee, the reporter, the issue type and both dates. For example, an issue whose `fields` is `{"summary":7}` must give no value. Today that input appears in no check, while the new row requires `has_value()` to be false for it.

A table also makes failures easier to read. `mustParse` marks the test as failed when a literal is malformed, and each row is named through `SCOPED_TRACE`, so a typo in a row shows up under its own name. Each row's JSON is otherwise correct around the one bad member. That matters because a second wrong type in the same row could hide that the intended one had been accepted.

The opposite side is data that is absent and not wrong. The codec leaves a field as it was for null, and a missing key never reaches it. An issue with no `fields`, with an empty `fields`, or with null members should therefore come out the same. For key "A-3" I expect the key followed by `summary`, `status`, `statusCategory`, `priority`, `assignee`, `type` and `updated`, each of those seven holding an empty string.

I compare that result as dumped text, in the way the neighbouring test already uses `dump()`. The comparison fixes the order of the members, and it also shows that `description`, `reporter`, `created` and `url` are left out, because any extra member would change the text. Passing an empty site keeps the link out of the question. The three inputs share one expected string, which states directly that missing and null are treated alike.

The description needs a case of its own. The neighbouring test passes the string "plain" and gets "plain" back, so it can't tell whether `NormIssue` converts the description at all. A document with two paragraphs, "Steps" and "Result", should give "Steps", a blank line and "Result", that is "Steps\n\nResult". If the raw document were passed through instead, the member would be an object and the comparison would fail.

For `WishedScopes`, the present test has one unordered list and one empty list. I add an input in which `offline_access` appears twice, around `read:jira:agent-interface`. The expected result is those two scopes once each, with `offline_access` last. A version that filtered the server's list and then sorted it would keep the duplicate, and the authorization request would probably carry it. I also add a list with only `write:jira`, which is supported but not wished for, and expect nothing back.

No program code changes, and each expectation follows from the header's documentation or from a rule that the present tests already state. I deliberately leave out cases where the contract is silent, such as a description that is a number, because a check there would turn an accident into a rule. The one assumption that I would confirm by running the suite is that every issue member goes through the typed decoder, which the header's wording about wrong types strongly suggests.

@@ -24,6 +24,13 @@
   auto j = core::json::Parse(text);
   EXPECT_TRUE(j.has_value()) << text;
   return j ? *j : Json();
+}
+
+// A server's tool list in the given order; only the names matter to the lookup.
+std::vector<mcp::Tool> toolsNamed(const std::vector<std::string>& names) {
+  std::vector<mcp::Tool> tools;
+  for (const std::string& name : names) tools.push_back(mcp::Tool{name, "", {}});
+  return tools;
 }
 
 // The last row is the telling one: a backslash followed by a quote must become two backslashes and
@@ -154,6 +161,38 @@
   }
 }
 
+// Absent and null members read alike. The whole text is compared, so it also shows that the
+// description, reporter, creation time and link are left out.
+TEST(NormIssue, GivesEmptyTextsForMissingMembers) {
+  struct Case {
+    const char* name;
+    const char* raw;
+  } cases[] = {
+      {"no fields", R"({"key":"A-3"})"},
+      {"empty fields", R"({"key":"A-3","fields":{}})"},
+      {"null members", R"({"key":"A-3","fields":{"summary":null,"status":null,"priority":null,"assignee":null,
+          "reporter":null,"issuetype":null,"updated":null,"created":null,"description":null}})"},
+  };
+  const std::string want = R"({"key":"A-3","summary":"","status":"","statusCategory":"","priority":"",)"
+                           R"("assignee":"","type":"","updated":""})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto issue = NormIssue(mustParse(c.raw), {});
+    ASSERT_TRUE(issue.has_value()) << issue.error().Text();
+    EXPECT_EQ(issue->dump(), want);
+  }
+}
+
+// A plain string would look the same converted or not; a document shows that it is converted.
+TEST(NormIssue, TurnsADocumentDescriptionIntoText) {
+  const Json raw = mustParse(R"({"key":"A-4","fields":{"description":{"type":"doc","content":[
+      {"type":"paragraph","content":[{"type":"text","text":"Steps"}]},
+      {"type":"paragraph","content":[{"type":"text","text":"Result"}]}]}}})");
+  auto issue = NormIssue(raw, {});
+  ASSERT_TRUE(issue.has_value()) << issue.error().Text();
+  EXPECT_EQ((*issue)["description"], "Steps\n\nResult");
+}
+
 // Covers the members left out when empty. The site has no url here, so the result carries no link.
 TEST(NormIssue, KeepsDescriptionReporterAndCreatedWhenPresent) {
   const Json raw = mustParse(R"({"key":"A-2","fields":{"summary":"s","status":{"name":"Done",
@@ -169,20 +208,37 @@
   EXPECT_EQ((*issue)["created"], "c");
 }
 
-// One wrong type at each level: a number as the key, a string where the status object belongs, and
-// an array in place of the issue. The empty site plays no part, as decoding fails first.
+// Each row has exactly one wrong type, so no other member can be the reason for the refusal. The
+// empty site plays no part, as decoding fails first.
 TEST(NormIssue, RefusesMembersOfTheWrongType) {
-  EXPECT_FALSE(NormIssue(mustParse(R"({"key":7})"), {}).has_value());
-  EXPECT_FALSE(NormIssue(mustParse(R"({"key":"A-1","fields":{"status":"open"}})"), {}).has_value());
-  EXPECT_FALSE(NormIssue(mustParse(R"([1])"), {}).has_value());
+  struct Case {
+    const char* name;
+    const char* raw;
+  } cases[] = {
+      {"issue", R"([1])"},
+      {"key", R"({"key":7})"},
+      {"fields", R"({"key":"A-1","fields":[]})"},
+      {"summary", R"({"key":"A-1","fields":{"summary":7}})"},
+      {"status", R"({"key":"A-1","fields":{"status":"open"}})"},
+      {"status category", R"({"key":"A-1","fields":{"status":{"name":"Open","statusCategory":"new"}}})"},
+      {"priority", R"({"key":"A-1","fields":{"priority":"High"}})"},
+      {"assignee", R"({"key":"A-1","fields":{"assignee":"someone"}})"},
+      {"reporter", R"({"key":"A-1","fields":{"reporter":"someone"}})"},
+      {"issue type", R"({"key":"A-1","fields":{"issuetype":"Bug"}})"},
+      {"updated", R"({"key":"A-1","fields":{"updated":7}})"},
+      {"created", R"({"key":"A-1","fields":{"created":7}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(NormIssue(mustParse(c.raw), {}).has_value());
+  }
 }
 
 // "jiraSearch" is listed first but is the last candidate for "search", so table order must win.
 // "GETJIRAISSUE" matches despite its case and keeps its spelling; "sites" and "me" have no match
 // and are absent.
 TEST(ToolMap, FirstCandidateWinsWhateverTheCaseKeepingTheServersSpelling) {
-  auto tool = [](std::string name) { return mcp::Tool{std::move(name), "", {}}; };
-  auto m = ToolMap({tool("jiraSearch"), tool("GETJIRAISSUE"), tool("searchJiraIssuesUsingJql"), tool("other")});
+  auto m = ToolMap(toolsNamed({"jiraSearch", "GETJIRAISSUE", "searchJiraIssuesUsingJql", "other"}));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"get", "GETJIRAISSUE"}, {"search", "searchJiraIssuesUsingJql"}}));
   EXPECT_TRUE(ToolMap({}).empty());
   // The table holds 3 + 2 + 3 + 2 candidates. This count must be updated with the table, and the
@@ -192,11 +248,38 @@
   EXPECT_EQ(ReadOnlyTools().back(), "jiraGetIssue");
 }
 
+// Walks the table itself, so a new kind or candidate is covered without a change here. The
+// candidates are offered in reverse, since in table order the first listed tool would win anyway.
+TEST(ToolMap, FindsEachCandidateAloneAndPrefersTheFirstOfItsKind) {
+  for (const auto& [kind, candidates] : JiraToolTable()) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(candidates.empty());
+    for (const std::string& candidate : candidates) {
+      SCOPED_TRACE(candidate);
+      auto alone = ToolMap(toolsNamed({candidate}));
+      EXPECT_EQ(alone[kind], candidate);
+    }
+    const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+    auto all = ToolMap(toolsNamed(reversed));
+    EXPECT_EQ(all[kind], candidates.front());
+  }
+}
+
+// Both names match the same candidate, so only the server's order can decide between them.
+TEST(ToolMap, FirstListedToolWinsAmongSpellingsOfOneName) {
+  auto m = ToolMap(toolsNamed({"getjiraissue", "getJiraIssue"}));
+  EXPECT_EQ(m["get"], "getjiraissue");
+}
+
 // The input lists offline_access first, yet the result puts it last, so the order comes from the
 // wish list. A supported scope that isn't wished for is dropped.
 TEST(WishedScopes, TakesSupportedWishesInWishListOrder) {
   EXPECT_EQ(WishedScopes({"offline_access", "write:jira", "read:jira:agent-interface"}),
             (std::vector<std::string>{"read:jira:agent-interface", "offline_access"}));
+  // A scope the server repeats is still given once.
+  EXPECT_EQ(WishedScopes({"offline_access", "read:jira:agent-interface", "offline_access"}),
+            (std::vector<std::string>{"read:jira:agent-interface", "offline_access"}));
+  EXPECT_TRUE(WishedScopes({"write:jira"}).empty());
   EXPECT_TRUE(WishedScopes({}).empty());
 }
 
